When a wave file gives a formation group more enemy ids than its grid has slots, the surplus enemies vanish from the stage without a word. Please have the log name the trigger, the group and how many enemies were dropped, so a stage author can find the mistake.

In `build`, the slot loop runs `s` from 0 to `TriggerGroup::kSlotCount` - 1, which is slots 0 to 15, and looks up `ids[s]` for each. A list shorter than that is handled, because a missing entry reads as -1. A longer list is not: anything from index 16 onwards is never looked at, and nothing records that. The damage also misleads the author. A `wave_enemy_count` above the number of placed enemies is held to that number, so a stage whose count correctly matches its overlong list is probably told that the count is wrong, when the list is the real fault.

I keep the placement as it is. The grid is 4 x 4, so there is no position for a seventeenth enemy, and inventing one or wrapping round to slot 0 would put enemies where no author asked for them. It would also shift the index of every enemy after them, and the enemy manager and the wave scheduler rely on that index. A warning is the honest fix. I raise it in `build` rather than when the ids are parsed, because here the trigger index, the group index and `waveFile` are all at hand, and both loading and building from text come through this point.

Surplus entries of -1 must stay silent, since -1 means an empty slot and loses no enemy. An id of 0 does count, as it does inside the grid. I log one line per group with a total, so a badly damaged list does not flood the log. The line comes before the group's slots are placed, and therefore ahead of any complaint about the counts.

Take group 1 of trigger 0 with eighteen ids of 3. At present sixteen enemies are placed and the list draws no message. With the change the same sixteen are placed, and the log says that Trigger0 group 1 has 2 enemy id(s) past slot 15. A list of sixteen ids followed by four -1 entries gives no such line either way. A test should pin down both cases, along with the unchanged enemy list. It still has to be checked whether any shipped wave file has an overlong list, as it would now produce this warning.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr size_t kInitialCapacity = 500;
+
+// How many enemies an id list names past the last slot of the grid; -1 names none there either.
+int enemiesPastGrid(const std::vector<int>& ids) {
+    int past = 0;
+    for (size_t i = TriggerGroup::kSlotCount; i < ids.size(); ++i) {
+        if (ids[i] != -1) ++past;
+    }
+    return past;
+}
 }  // namespace
 
 StageWaves::StageWaves() {
@@ -48,6 +57,15 @@
         const TriggerInfo& trigger = triggers_.back();
         for (int g = 0; g < TriggerInfo::kGroupCount; ++g) {
             const std::vector<int>& ids = trigger.group[g].g_enemy_id;
+            // The grid has no point for an id past its last slot, so such an enemy is left out.
+            // Said here, before a wave_enemy_count that included it is found too high.
+            const int leftOut = enemiesPastGrid(ids);
+            if (leftOut > 0) {
+                s2d::logLevel(s2d::LogLevel::Warning,
+                              "waves: %s: Trigger%d group %d has %d enemy id(s) past slot %d; "
+                              "not placed",
+                              waveFile.c_str(), t, g, leftOut, TriggerGroup::kSlotCount - 1);
+            }
             for (int s = 0; s < TriggerGroup::kSlotCount; ++s) {
                 const int id = s < static_cast<int>(ids.size()) ? ids[s] : -1;
                 // Only -1 leaves a slot empty: an id of 0, which a field without a number becomes,
